A sheet printed in a class set should be the very sheet its problem number prints alone, but it is not given the same printer. The printer the set puts in front of its sheets says the printable area is the whole paper, even when the real printer has margins, so a sheet placed by the paper's edges shifts. It also starts with an empty font and passes one sheet's font on to the next. Each sheet of a set should get the true paper around its printable area, with two sheets a page as well, and start in the font the printer had when the set began.

A class set does not hand the real printer to its sheets. It puts a `SetPage` in between, which turns each sheet's worksheet into the next page of one document and keeps the answer sheets for later. A sheet can only be the one its number prints alone if `SetPage` answers its questions as the real printer would. Today it does that for `pageWidth`, `pageHeight` and `logicalDpiY`, which go straight to `set_`, but not for everything a sheet can ask or inherit.

The first gap is `paperFrame`. `Printer` declares it as virtual, with a default that describes a printable area covering the whole paper. `SetPage` does not override it, so a sheet in a set always gets that default, whatever margins the real printer has. Nothing fails and nothing is reported; the answer is simply wrong as soon as the margins are not zero.

This matters to a sheet that positions something relative to the paper rather than to the printable area. The obvious candidate is 九九カード, which is meant to be printed on both sides, so that the backs must land behind the fronts. I expect its recipe to mirror positions through `paperFrame`, though that still has to be checked in the recipe. The contract of the interface is broken either way.

Take a unit of a tenth of a millimetre and B5 paper, 1820 by 2570, with margins of 50 on the left, 30 on the right, 40 at the top and 60 at the bottom. The printable area is 1740 by 2470. Printed alone, a sheet is told the frame is 1820 by 2570 with its corner at 50, 40. In a set, the present `SetPage` says 1740 by 2470 with the corner at 0, 0.

Now mirror a box that runs from 100 to 300 across the printable area. On the paper it runs from 150 to 350, so its mirror image runs from 1470 to 1670 on the paper, which is 1420 to 1620 in printable coordinates. With the frame that `SetPage` reports today, the result is 1440 to 1640. The box is 20 units off, two millimetres, which is exactly the difference between the left and right margins. Once the true frame is passed on, the set arrives at 1420 to 1620 as well.

For an ordinary set the remedy is to let `SetPage` forward `paperFrame` to `set_`, next to the other measurements. I prefer forwarding to storing a copy, because width and height are already read from the set's printer at each call, and the frame should not be able to disagree with them.

Forwarding alone is not enough when two sheets go on a page. In that case `set_` is a `TwoUpPrinter`, which reports the size of one half but does not override `paperFrame` either, so the default would come back one level further down. Forwarding past it to the real printer would be wrong too, since that frame describes the large landscape paper and not the sheet's own.

The right answer for a half can be derived from what is already known. A half's printable area is the one the sheet has on its own paper with the printer's margins. The margins are the difference between the page's frame and its printable size, so adding them to `sheetWidth` and `sheetHeight` gives the sheet's paper, and the left and top offsets are the page's own. On a B4 page of 3640 by 2570 with the margins above, the printable size is 3560 by 2470 and a half is 1740 by 2470. The half's paper then comes out as 1820 by 2570 at 50, 40, the same as for the sheet alone.

I considered halving the paper's width instead. That works for B4, but half of A4's long side is 148.5 mm while A5 is 148 mm wide, so the frame would be slightly too wide for the printable area inside it. Working outwards from the half's own size avoids this. It also means that a printer whose printable area is its whole paper yields the same frame as today, with no rounding difference.

That frame belongs with the printer of the halves, not in `SetPage`, which should not need to know whether its pages are halves. `TwoUpPrinter` is declared in a header that other code shares, and the engine is where the set needs this, so I derive a small local class, `HalfPages`, that adds only the `paperFrame` answer. It computes the frame when it is built, since the halves are fixed at that point too.

The second gap is the font. It belongs to the printer object, and `SetPage` is an object of its own, so it starts with an empty font name and a height of 0 instead of the font of the printer it stands for. It is also built once, before the loop, so whatever one sheet leaves set is where the next one begins. The stretch is the risky part, because it stays in force until somebody sets it again. If one pupil's sheet left a stretch of 70 and the next sheet drew its first text without setting the stretch, that text would be kept with 70, where the same sheet printed alone on a printer at 100 would have 100. Whether a present recipe does this still has to be checked, but a set should not depend on every recipe cleaning up.

So `SetPage` takes the starting font when it is constructed and sets it again through `beginSheet` at the top of each turn of the loop. The font has to come from `printer`, not from `pages`: with two sheets a page, `pages` is a freshly built object whose own font probably says nothing about the real printer's. It also has to be captured before the first sheet, because replaying text with `setFontState` changes the font of the printer underneath. I reset it once per sheet and not once per document, because a sheet printed alone also carries its font from its worksheet into its answer sheet.

Building a new `SetPage` for each sheet would clear the font too, but that object also remembers whether the document has begun and holds the answer pages of all sheets so far. Those would then have to live somewhere else, which is far more disturbance than one call. The branch for a single unwatched sheet calls `printSheet` on the real printer directly, so it already has the right paper and font and stays as it is.

A test should use a recording printer with unequal margins and compare a set of 九九カード with the same numbers printed alone, both one to a page and on the halves of a B4 page, after shifting the right half back by `secondLeft`. A second one should give the printer a distinctive font and stretch before the set and compare the font of each sheet's texts with those of the sheet alone, with a long pupil name first in the list. A printer with no margins should still give the frames it gives today. Callers such as the window and the command line pass the same arguments as before; what they can notice is a different position or font on the pages of a set where these differed from the single sheet.

@@ -30,12 +30,22 @@
 // and stays open); its answer sheet is kept as a page of items, to be drawn
 // as the answer document once every worksheet is done, since a printer has
 // one document open at a time. A sheet's end of job is the set's to give.
+//
+// To each sheet it is the printer the sheet would be printed on alone: the
+// same printable area on the same paper, and at the sheet's beginning the
+// font the printer had when the set began (sheetFont), whatever the sheet
+// before it left set.
 class SetPage : public Printer {
 public:
-    explicit SetPage(Printer &set) : set_(set)
+    SetPage(Printer &set, const FontState &sheetFont) : set_(set), sheetFont_(sheetFont)
     {
         onError = [this](const QString &message) { set_.reportError(message); };
     }
+
+    // Called before each sheet of the set. The font is the sheet's from here
+    // to its end: its answer sheet goes on in the font its worksheet left, as
+    // it does for a sheet printed alone.
+    void beginSheet() { setFontState(sheetFont_); }
 
     // Whether a page of the set's printer could not be begun (reported).
     bool failed() const { return failed_; }
@@ -45,6 +55,9 @@
     int pageWidth() const override { return set_.pageWidth(); }
     int pageHeight() const override { return set_.pageHeight(); }
     int logicalDpiY() const override { return set_.logicalDpiY(); }
+    // The default would make the printable area the whole paper, and a sheet
+    // placed by the paper's edges would move by the printer's margins.
+    PaperFrame paperFrame() const override { return set_.paperFrame(); }
 
     bool beginDoc(Document document) override
     {
@@ -131,11 +144,45 @@
 
 private:
     Printer &set_;
+    const FontState sheetFont_; // the font every sheet begins in
     std::vector<PageItems> answers_;
     Document document_ = Document::Worksheet;
     bool open_ = false;
     bool begun_ = false;
     bool failed_ = false;
+};
+
+// The paper of one sheet when two go on page: a half's printable area is the
+// one the sheet has on its own paper with the printer's margins, so its paper
+// is that area with the page's margins around it. It is not taken as half of
+// the page's paper, which for A5 on A4 is a little wider than the sheet's.
+Printer::PaperFrame halfPaper(const Printer &page, const TwoUpPage &halves)
+{
+    const Printer::PaperFrame whole = page.paperFrame();
+    const int sideMargins = whole.width - page.pageWidth();   // left and right
+    const int endMargins = whole.height - page.pageHeight(); // top and bottom
+    Printer::PaperFrame half;
+    half.width = halves.sheetWidth + sideMargins;
+    half.height = halves.sheetHeight + endMargins;
+    half.left = whole.left;
+    half.top = whole.top;
+    return half;
+}
+
+// The halves of a set's pages, two sheets a page, which also tell a sheet the
+// paper it would lie on alone. Both halves give the same answer: each sheet
+// is drawn from the corner of its own printable area.
+class HalfPages : public TwoUpPrinter {
+public:
+    HalfPages(Printer &page, const TwoUpPage &halves)
+        : TwoUpPrinter(page, halves), paper_(halfPaper(page, halves))
+    {
+    }
+
+    PaperFrame paperFrame() const override { return paper_; }
+
+private:
+    const PaperFrame paper_;
 };
 
 // Draws the kept answer sheets as the set's answer document, one page each;
@@ -190,7 +237,7 @@
         return {Refusal::Cause::SetCount};
     const std::uint32_t first = request.seed.value_or(0);
     // Two sheets a page: the set is drawn through the halves of the pages.
-    std::optional<TwoUpPrinter> twoUp;
+    std::optional<HalfPages> twoUp;
     if (request.twoUp) {
         const std::optional<SheetPaper> sheetPaper = twoUpSheetPaper(request.paper);
         const std::optional<TwoUpPage> halves =
@@ -210,8 +257,11 @@
                             request.count > 1 ? numbers : QString());
 
     Printer &pages = twoUp ? static_cast<Printer &>(*twoUp) : printer;
-    SetPage page(pages);
+    // The font is the caller's printer's own, also when the sheets go through
+    // the halves, and is taken before the first sheet's texts change it.
+    SetPage page(pages, printer.fontState());
     for (int done = 0; done < request.count; ++done) {
+        page.beginSheet();
         SheetRequest sheet = request;
         sheet.seed = first + std::uint32_t(done);
         sheet.count = 1;
